The package tests build one tree that holds every package at once, so no package that counts is ever tested without its neighbours around it. When a marker or a count goes wrong, the failure does not say which package caused it, and one package can hide a fault in another. I want each of the six counted packages to be tested also in a tree without the others: Mesh, Gone Pack, Clouds, Wide, Island and Update. Where its list entry, state, encoding or folder matters, that should be varied too. The full tree and its existing checks must stay as they are.

The fixture offers a single way to put packages on disk. MakePackages writes the three add-ons.cfg lists, then every add-on.xml and component folder, in one long body. A test either takes all of it or writes its own package by hand. That suits the check of the merged order, but it means that Mesh, Gone Pack, Clouds, Wide, Island and Update are never laid down one at a time.

The packages are also tied to each other on purpose. The comment on Update says that its components reach MyAirport and Mesh's own folder, and that the lower entries of those pairs are marked duplicate. So the marker on "Mesh 10 m" in the full tree comes from Update and not from Mesh. If the tool marked that row duplicate for a wrong reason, the full tree would still look right, because the marker is expected there anyway.

The cause is therefore the shape of the fixture, not a missing assertion in one test. I need each package's files available separately, while MakePackages still produces the same tree. The natural cut is one function per counted package, holding its description and the folders that belong to it: MakeMesh, MakeGonePack, MakeClouds, MakeWide, MakeIsland and MakeUpdate. MakePackages then writes the lists, calls these functions and adds the odd cases that have no package of their own.

The lists stay outside those functions. A list entry decides whether a package is on, which source it is labelled with and whether it is reached twice, and those are the things a test wants to vary. If MakeClouds also wrote the roaming list, a test could not switch Clouds on without overwriting what the function had just written. Keeping the list in the test also shows the reader how the package is reached.

The three list paths and the documents path are locals of MakePackages today, so another function or test has to spell them again. I gather them in a small nested struct, Places, and give the fixture one instance named at. A test then writes to at.local, at.roaming or at.common, and MakeUpdate uses at.docs. The test of component spellings and the one with the empty list repeat two of these paths, so they can read them from the same place.

I consider passing flags to MakePackages to leave packages out, and reject it. Every list would have to be assembled conditionally, and a test would still have to work out which entries survive. Separate fixture classes would repeat the five-area library that SetUp gives every test. Small functions on the existing fixture leave the full tree readable and cost a single test only one or two lines.

What ends up on disk for the full tree has to be the same. Each description keeps its text, its folders and its path, and the list sections keep their order and their values. Nothing moves in time either, as the files are written in the same order as before. The malformed Broken description and the empty Not A Package folder are still written last, and No Description is still only a folder. As everything is in place before the program is run, the order of writing within the function should not matter.

Mesh on its own is the clearest example. It declares "Mesh 10 m" on layer 5 and "Mesh Base" on layer 2 at the folder of Default Scenery. In the full tree the first row ends with "package LocalAppData  duplicate", because Update reaches the same folder from above. Alone, the row must end after "package LocalAppData", and My Airport must carry no marker either. "Mesh Base" keeps its duplicate marker, because that one comes from an area and not from another package.

The same test can settle the double listing. Once the output for the single entry is known, I add a ProgramData list naming "c:\\addons\\MESH" and run -l again. The package is counted once according to the comment beside that entry, so the whole output has to equal the earlier one byte for byte, with nothing on standard error. That is stronger than looking for one row, since a second count would change the summary and a second set of components would add rows.

Clouds is a test of the list entry's state. The full tree holds it only with ACTIVE=false, so its row reads "off". With the same folder, trailing backslash included, I list it once with false and once with true, and expect "off" and then "on " in otherwise equal rows. In both states -x 0 should report only the missing area at layer 6, because the component's folder exists.

Wide and Island each get a counterpart. The UTF-16 description of Wide is listed first, then the same text is written without the mark and the zero bytes, and the two listings must be equal. That isolates the decoding from everything else. Island is reached only through DiscoveryPath.0, so it must stand between My Airport and Addon Scenery while the list is there, and its name must be absent from the listing once the list is removed.

Update and Gone Pack need a little care with folders. "Mesh Again" points into C:/Addons/Mesh/Mesh/, a folder that MakeMesh creates, so a test of Update alone has to make that folder itself, or the row would be about a missing folder instead. With it present, I expect both components on top, My Airport marked duplicate, and no duplicate among the components. For Gone Pack the folder is the variable: -x 0 reports the component at first, and no longer does once its folder with a scenery subfolder exists.

I keep the expectations to forms of output that the existing checks already establish. For Mesh the summary check stops after "0 missing, ", since the duplicate marker is already pinned by the row itself. For Clouds, Wide, Island and Gone Pack I do not assert the component count at all, because a count of one would rest on a singular wording that I would be inferring. The rows and the -x report say enough about those packages.

The remaining risk lies in the fixture, not in the program. A folder forgotten in one of the six functions would show up as a "missing" marker, both in the full tree and in the test of that package, so it would be caught at once. The file's opening comment, which describes a single tree, and the comment on the class, which names MakePackages as the only builder, both need to say that packages can also stand alone. Since only test code is touched, the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // with every kind of package (listed in each add-ons.cfg, discovered, off,
 // reached twice, missing, on an area's folder, with a <Layer>, in UTF-16,
 // malformed), listed by -l in the merged order with every marker, checked by
-// -x, and never touched by -x 1.
+// -x, and never touched by -x 1; then each package that counts in a tree
+// without the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,9 @@
   return " " + layer + "  " + state + "  " + title + std::string(40 - title.size(), ' ') + "  " + rest;
 }
 
-// SetUp gives every test the same five-area library. MakePackages adds the package tree only where
-// a test calls it, and both write into the prefix p.
+// SetUp gives every test the same five-area library. MakePackages adds the whole package tree, and
+// MakeMesh to MakeUpdate add the files of one package each, only where a test calls them. All of
+// them write into the prefix p.
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,42 +66,71 @@
       MakeDirs(p.C(folder));
   }
 
+  // Paths below drive C: of the three add-ons.cfg lists (common is the one in ProgramData), and of
+  // the documents folder whose subfolders are searched for packages.
+  struct Places {
+    const std::string local = "users/Pilot/AppData/Local/Lockheed Martin/Prepar3D v5/add-ons.cfg";
+    const std::string roaming = "users/Pilot/AppData/Roaming/Lockheed Martin/Prepar3D v5/add-ons.cfg";
+    const std::string common = "ProgramData/Lockheed Martin/Prepar3D v5/add-ons.cfg";
+    const std::string docs = "users/Pilot/Documents/Prepar3D v5 Add-ons/";
+  };
+
   // The packages that count are Mesh, Gone Pack, Clouds, Wide, Island and Update, giving 6
   // packages with 2+1+1+1+1+2 = 8 components. No Description, Nowhere, Package.3, Broken and Not A
   // Package are left out.
   void MakePackages() {
-    const std::string local = "users/Pilot/AppData/Local/Lockheed Martin/Prepar3D v5/add-ons.cfg";
-    const std::string roaming = "users/Pilot/AppData/Roaming/Lockheed Martin/Prepar3D v5/add-ons.cfg";
-    const std::string common = "ProgramData/Lockheed Martin/Prepar3D v5/add-ons.cfg";
-    const std::string docs = "users/Pilot/Documents/Prepar3D v5 Add-ons/";
     // LocalAppData lists Mesh and Gone Pack. Gone Pack's component folder "Scenery Gone" is never
     // made, which makes it the one missing component.
-    WriteFile(p.C(local), PackageSection("Package.0", "C:\\Addons\\Mesh", true) +
-                              PackageSection("Package.1", "C:\\Addons\\Gone Pack", true));
+    WriteFile(p.C(at.local), PackageSection("Package.0", "C:\\Addons\\Mesh", true) +
+                                 PackageSection("Package.1", "C:\\Addons\\Gone Pack", true));
     // The roaming list holds Clouds switched off, with a trailing backslash. It also holds three
     // entries that each earn a line on standard error: a folder with no add-on.xml, a folder that
     // does not exist, and a section without PATH.
-    WriteFile(p.C(roaming), PackageSection("Package.0", "C:\\Addons\\Clouds\\", false) +
-                                PackageSection("Package.1", "C:\\Addons\\No Description", true) +
-                                PackageSection("Package.2", "C:\\Addons\\Nowhere", true) +
-                                "[Package.3]\r\nTITLE=No path\r\n");
+    WriteFile(p.C(at.roaming), PackageSection("Package.0", "C:\\Addons\\Clouds\\", false) +
+                                   PackageSection("Package.1", "C:\\Addons\\No Description", true) +
+                                   PackageSection("Package.2", "C:\\Addons\\Nowhere", true) +
+                                   "[Package.3]\r\nTITLE=No path\r\n");
     // "c:\\addons\\MESH" reaches the Mesh package a second time in another letter case, and it is
     // counted once. DiscoveryPath.0 makes C:\More a folder whose subfolders are searched for
     // packages, which is where Island comes from.
-    WriteFile(p.C(common), PackageSection("Package.0", "c:\\addons\\MESH", true) +
-                               PackageSection("Package.1", "C:\\Addons\\Wide", true) +
-                               PackageSection("DiscoveryPath.0", "C:\\More", true));
+    WriteFile(p.C(at.common), PackageSection("Package.0", "c:\\addons\\MESH", true) +
+                                  PackageSection("Package.1", "C:\\Addons\\Wide", true) +
+                                  PackageSection("DiscoveryPath.0", "C:\\More", true));
+    MakeMesh();
+    MakeGonePack();
+    MakeClouds();
+    MakeDirs(p.C("Addons/No Description"));
+    MakeWide();
+    MakeIsland();
+    MakeUpdate();
+    WriteFile(p.C(at.docs + "Broken/add-on.xml"),
+              "<SimBase.Document>\r\n<AddOn.Name>x</AddOn.Name>\r\n");
+    // A discovered folder without add-on.xml is passed over silently: the expected standard error
+    // has no line for it.
+    MakeDirs(p.C(at.docs + "Not A Package"));
+  }
+
+  // The files of one package each. The add-ons.cfg that leads to it is left to the caller.
+  void MakeMesh() {
     // "Mesh 10 m" takes the free layer 5 through a path relative to the package. "Mesh Base" lands
     // on layer 2 at the folder of Default Scenery, so it is listed as a duplicate.
     WriteFile(p.C("Addons/Mesh/add-on.xml"), AddOnXml("Mesh", e2e::SceneryComponent("Mesh 10 m", "Mesh", "5") +
                                                      e2e::SceneryComponent("Mesh Base", "C:\\P3D\\Scenery\\BASE", "2")));
     MakeDirs(p.C("Addons/Mesh/Mesh/scenery"));
+  }
+
+  void MakeGonePack() {
     WriteFile(p.C("Addons/Gone Pack/add-on.xml"),
               AddOnXml("Gone Pack", e2e::SceneryComponent("Gone Scenery", "Scenery Gone")));
+  }
+
+  void MakeClouds() {
     WriteFile(p.C("Addons/Clouds/add-on.xml"),
               AddOnXml("Clouds", e2e::SceneryComponent("Clouds", "C:\\Addons\\Clouds\\Clouds")));
     MakeDirs(p.C("Addons/Clouds/Clouds/scenery"));
-    MakeDirs(p.C("Addons/No Description"));
+  }
+
+  void MakeWide() {
     // UTF-16 with its mark.
     std::string wide = "\xFF\xFE";
     // The FF FE mark, then each byte followed by a zero byte, gives UTF-16 little-endian for this
@@ -107,20 +138,23 @@
     for (char c : AddOnXml("Wide", e2e::SceneryComponent("Wide", "Wide"))) wide += std::string{c, '\0'};
     WriteFile(p.C("Addons/Wide/add-on.xml"), wide);
     MakeDirs(p.C("Addons/Wide/Wide/scenery"));
+  }
+
+  void MakeIsland() {
     WriteFile(p.C("More/Island/add-on.xml"), AddOnXml("Island", e2e::SceneryComponent("Island", "Island", "4")));
     MakeDirs(p.C("More/Island/Island/scenery"));
+  }
+
+  void MakeUpdate() {
     // Update names no layer, so both components go on top. They reach MyAirport and, with forward
     // slashes and a trailing slash, Mesh's own folder. The lower entries of those pairs are then
     // marked duplicate.
-    WriteFile(p.C(docs + "Update/add-on.xml"),
+    WriteFile(p.C(at.docs + "Update/add-on.xml"),
               AddOnXml("Update", e2e::SceneryComponent("Airport Update", "C:\\P3D\\Addon Scenery\\MyAirport") +
                                      e2e::SceneryComponent("Mesh Again", "C:/Addons/Mesh/Mesh/")));
-    WriteFile(p.C(docs + "Broken/add-on.xml"), "<SimBase.Document>\r\n<AddOn.Name>x</AddOn.Name>\r\n");
-    // A discovered folder without add-on.xml is passed over silently: the expected standard error
-    // has no line for it.
-    MakeDirs(p.C(docs + "Not A Package"));
-  }
-
+  }
+
+  Places at;
   TestPrefix p;
 };
 
@@ -209,7 +243,7 @@
 // only later (a path with ".."): found, missing with a folder of another
 // name beside it, missing without its "scenery" folder.
 TEST_F(Packages, ComponentFoldersInEverySpelling) {
-  const std::string docs = "users/Pilot/Documents/Prepar3D v5 Add-ons/";
+  const std::string& docs = at.docs;
   // The six components cover these cases: exact case; "OTHER\\SCENERY\\.." collapsing to OTHER;
   // lower case against "Spelled"; "Gone" with only "Gone Not" beside it; "Half" without its
   // scenery folder; and "..\\Shared\\Area" leaving the package folder.
@@ -249,7 +283,7 @@
   EXPECT_NE(r.Out.find("\r\n 5 areas, 0 off, 1 missing, 0 duplicates\r\n"), std::string::npos);
   EXPECT_EQ(RunLayrix(p, {"-x", "0"}).Out, Banner() + Lines({" not found! - 6: Addon Scenery\\Gone"}));
   // An empty package list shows that the tool looked.
-  WriteFile(p.C("ProgramData/Lockheed Martin/Prepar3D v5/add-ons.cfg"), "");
+  WriteFile(p.C(at.common), "");
   // An empty add-ons.cfg is enough for the package part to appear, here with zeros.
   EXPECT_NE(RunLayrix(p, {"-l"}).Out.find("duplicates; 0 packages, 0 components, 0 off, 0 missing"),
             std::string::npos);
@@ -307,4 +341,90 @@
   EXPECT_NE(r.Out.find("; 7 packages, 9 components", first), std::string::npos) << r.Out;
 }
 
+// From here on each package that counts stands in a tree without the other
+// packages, so that what is listed comes from it and the areas alone.
+TEST_F(Packages, MeshAloneIsTheSameListedOnceOrTwice) {
+  MakeMesh();
+  WriteFile(p.C(at.local), PackageSection("Package.0", "C:\\Addons\\Mesh", true));
+  const RunResult once = RunLayrix(p, {"-l"});
+  EXPECT_EQ(once.ExitCode, 0);
+  EXPECT_TRUE(once.Err.empty()) << once.Err;
+  // Without Update only the folder shared with Default Scenery makes a duplicate.
+  EXPECT_NE(once.Out.find(Lines({
+                Row("  5", "on ", "Mesh 10 m", "C:\\Addons\\Mesh\\Mesh  package LocalAppData"),
+                Row("  4", "on ", "My Airport", "Addon Scenery\\MyAirport"),
+                Row("  3", "on ", "Addon Scenery", "Addon Scenery"),
+                Row("  2", "on ", "Default Scenery", "Scenery\\BASE  required"),
+                Row("  2", "on ", "Mesh Base", "C:\\P3D\\Scenery\\BASE  package LocalAppData  duplicate"),
+            })), std::string::npos) << once.Out;
+  EXPECT_NE(once.Out.find("; 1 package, 2 components, 0 off, 0 missing, "), std::string::npos) << once.Out;
+  // A second list naming it in another letter case changes nothing.
+  WriteFile(p.C(at.common), PackageSection("Package.0", "c:\\addons\\MESH", true));
+  const RunResult twice = RunLayrix(p, {"-l"});
+  EXPECT_EQ(twice.Out, once.Out);
+  EXPECT_TRUE(twice.Err.empty()) << twice.Err;
+}
+
+TEST_F(Packages, GonePackAloneIsReportedUntilItsFolderExists) {
+  MakeGonePack();
+  WriteFile(p.C(at.local), PackageSection("Package.0", "C:\\Addons\\Gone Pack", true));
+  const std::string area = " not found! - 6: Addon Scenery\\Gone";
+  EXPECT_EQ(RunLayrix(p, {"-x", "0"}).Out,
+            Banner() + Lines({area, " not found! - top: C:\\Addons\\Gone Pack\\Scenery Gone  package "
+                                    "C:\\Addons\\Gone Pack\\add-on.xml"}));
+  MakeDirs(p.C("Addons/Gone Pack/Scenery Gone/scenery"));
+  EXPECT_EQ(RunLayrix(p, {"-x", "0"}).Out, Banner() + Lines({area}));
+}
+
+TEST_F(Packages, CloudsAloneFollowsTheStateInItsList) {
+  MakeClouds();
+  for (const bool active : {false, true}) {
+    WriteFile(p.C(at.roaming), PackageSection("Package.0", "C:\\Addons\\Clouds\\", active));
+    const std::string out = RunLayrix(p, {"-l"}).Out;
+    EXPECT_NE(out.find(Lines({Row("top", active ? "on " : "off", "Clouds",
+                                  "C:\\Addons\\Clouds\\Clouds  package AppData")})),
+              std::string::npos) << out;
+    // Its folder is there, so only the area is reported.
+    EXPECT_EQ(RunLayrix(p, {"-x", "0"}).Out, Banner() + Lines({" not found! - 6: Addon Scenery\\Gone"}));
+  }
+}
+
+TEST_F(Packages, WideAloneIsListedAlikeInUtf16AndUtf8) {
+  MakeWide();
+  WriteFile(p.C(at.common), PackageSection("Package.0", "C:\\Addons\\Wide", true));
+  const std::string utf16 = RunLayrix(p, {"-l"}).Out;
+  EXPECT_NE(utf16.find(Lines({Row("top", "on ", "Wide", "C:\\Addons\\Wide\\Wide  package ProgramData")})),
+            std::string::npos) << utf16;
+  WriteFile(p.C("Addons/Wide/add-on.xml"), AddOnXml("Wide", e2e::SceneryComponent("Wide", "Wide")));
+  EXPECT_EQ(RunLayrix(p, {"-l"}).Out, utf16);
+}
+
+TEST_F(Packages, IslandAloneIsFoundOnlyThroughTheDiscoveryPath) {
+  MakeIsland();
+  WriteFile(p.C(at.common), PackageSection("DiscoveryPath.0", "C:\\More", true));
+  const std::string found = RunLayrix(p, {"-l"}).Out;
+  EXPECT_NE(found.find(Lines({
+                Row("  4", "on ", "My Airport", "Addon Scenery\\MyAirport"),
+                Row("  4", "on ", "Island", "C:\\More\\Island\\Island  package discovered"),
+                Row("  3", "on ", "Addon Scenery", "Addon Scenery"),
+            })), std::string::npos) << found;
+  RemoveAll(p.C(at.common));
+  EXPECT_EQ(RunLayrix(p, {"-l"}).Out.find("Island"), std::string::npos);
+}
+
+TEST_F(Packages, UpdateAloneMarksOnlyTheAreaBelowIt) {
+  MakeUpdate();
+  // The folder "Mesh Again" reaches, without the Mesh package.
+  MakeDirs(p.C("Addons/Mesh/Mesh/scenery"));
+  const std::string out = RunLayrix(p, {"-l"}).Out;
+  EXPECT_NE(out.find(Lines({
+                Row("top", "on ", "Mesh Again", "C:\\Addons\\Mesh\\Mesh  package discovered"),
+                Row("top", "on ", "Airport Update", "C:\\P3D\\Addon Scenery\\MyAirport  package discovered"),
+                Row("  6", "on ", "Gone", "Addon Scenery\\Gone  missing"),
+                Row("  4", "on ", "My Airport", "Addon Scenery\\MyAirport  duplicate"),
+            })), std::string::npos) << out;
+  EXPECT_NE(out.find(" 1 duplicate; 1 package, 2 components, 0 off, 0 missing, 0 duplicates"),
+            std::string::npos) << out;
+}
+
 }  // namespace
